When the text of a sync state file is refused, the error gives the path and the line number, then advises removing the file. It does not say what is wrong with that line. A file that was cut short, one with an unfamiliar header and one with a single damaged value all give the same sentence. Removing the state discards what the last sync remembered, so users should know the cause first. Each such error should also name the fault on the line, after the present wording. What is accepted and what is refused must stay the same.

ParseSyncState builds every refusal through the `broken` lambda, which takes only a line number. The sentence after that number is always "not a sync state of maplecards-file; remove it to sync afresh". The missing line end, the wrong header, the bad folder line, the bad entry and the file with fewer than two lines all end there. The code knows which check failed at the moment it throws, but that knowledge goes no further.

For entries, the knowledge is lost one step earlier. ParseEntry returns a bare `std::nullopt` for a wrong field count, a bad escape, an empty UID, a record of the wrong length, a bad number and a bad hash. Even a more talkative `broken` could therefore only say that the entry is bad. Both functions have to change together: ParseEntry must hand back the reason, and ParseSyncState must put it into the message.

I give ParseEntry a `std::string& fault` parameter and keep its `std::optional<SyncEntry>` result. Throwing ToolError from inside ParseEntry would also work, but it knows neither the path nor the line number, so I would have to pass both in or catch and rethrow. A variant of entry and text would make the success path clumsier for a function with one purpose. A small local lambda, `refused`, sets the fault and returns `std::nullopt`, so each check remains a single statement and cannot forget its reason.

The combined condition on UID, file name and record has to be split, because one condition cannot tell its causes apart. I keep the order in which the checks run, so a line with several faults reports the first one in that order. The set of accepted lines does not move: an empty file name still passes, record number 0 still passes, and the record's length is still measured after unescaping. The folder line splits in the same way, into a missing `kDirKey` and a bad escape after it.

Take an entry on line 3 of `address.dat.sync` that is sound except that its number field reads `1x`. ParseNumber refuses it because the number does not fill the text. Today the message is "address.dat.sync: line 3: not a sync state of maplecards-file; remove it to sync afresh". With the change, the same sentence is followed by ` (bad record number "1x")`. If the number is sound but the record unescapes to 173 bytes, the ending is " (the record has 173 bytes, not 174)". A first line of `maplecards-sync 2` ends with ` (the header is "maplecards-sync 2")`, which points to a different format rather than to damage.

The header, the number and the hash are worth repeating in the message, but they come from a file that may hold anything. QuoteInput exists for this: it escapes control and broken characters and cuts long texts, so a binary file cannot disturb the terminal. I do not repeat the UID, the file name or the record. Naming the field is enough there, and a record holds somebody's address, which has no place in an error message.

The fault goes in parentheses at the very end, so the present sentence remains whole and in one piece. Anything that looks for that sentence, or for the path and line number at the start, still finds it; only a comparison with the complete message would notice. The error type stays ToolError, which the command line reports once before it exits with 1. An empty file is still reported at line 1, now with the remark that the file ends before this line.

A test should take one good state text, break it in one way at a time and expect the matching fault beside the line number. The cases that matter most are the three that share one condition today: an empty UID, a bad escape and a short record. It should also cover a final line without its line end and a state with no entries, which must still parse. One case with a control byte in the number field should confirm that the byte does not reach the message raw.

@@ -96,20 +96,36 @@
   return parts;
 }
 
-std::optional<SyncEntry> ParseEntry(std::string_view line) {
+// The entry on the line; when there is none, `fault` says what is wrong, for the user's message.
+std::optional<SyncEntry> ParseEntry(std::string_view line, std::string& fault) {
+  const auto refused = [&](std::string what) {
+    fault = std::move(what);
+    return std::nullopt;
+  };
   const std::vector<std::string_view> parts = SplitTabs(line);
-  if (parts.size() != 5) return std::nullopt;
+  if (parts.size() != 5) {
+    return refused("the number of fields is " + std::to_string(parts.size()) + ", not 5");
+  }
   SyncEntry entry;
   std::optional<std::string> uid = Unescaped(parts[0]);
   std::optional<std::string> fileName = Unescaped(parts[2]);
   std::optional<std::string> record = Unescaped(parts[4]);
+  // An empty UID is refused; an empty file name is not.
+  if (!uid) return refused("bad % escape in the UID");
+  if (uid->empty()) return refused("the UID is empty");
+  if (!fileName) return refused("bad % escape in the file name");
+  if (!record) return refused("bad % escape in the record");
   // The record's length is checked after unescaping, because an escaped byte takes three
-  // characters in the file. An empty UID is refused; an empty file name is not.
-  if (!uid || uid->empty() || !fileName || !record || record->size() != records::kRecordLength)
-    return std::nullopt;
+  // characters in the file.
+  if (record->size() != records::kRecordLength) {
+    return refused("the record has " + std::to_string(record->size()) + " bytes, not " +
+                   std::to_string(records::kRecordLength));
+  }
   // 0 passes: it marks an entry whose record is gone.
-  if (!ParseNumber(parts[1], entry.number) || entry.number < 0) return std::nullopt;
-  if (!ParseNumber(parts[3], entry.cardHash, 16)) return std::nullopt;
+  if (!ParseNumber(parts[1], entry.number) || entry.number < 0) {
+    return refused("bad record number " + QuoteInput(parts[1]));
+  }
+  if (!ParseNumber(parts[3], entry.cardHash, 16)) return refused("bad card hash " + QuoteInput(parts[3]));
   entry.uid = std::move(*uid);
   entry.fileName = std::move(*fileName);
   entry.record = std::move(*record);
@@ -138,9 +154,9 @@
 }
 
 SyncState ParseSyncState(std::string_view text, const std::string& path) {
-  const auto broken = [&](std::size_t line) {
+  const auto broken = [&](std::size_t line, const std::string& fault) {
     return ToolError(path + ": line " + std::to_string(line) +
-                     ": not a sync state of maplecards-file; remove it to sync afresh");
+                     ": not a sync state of maplecards-file; remove it to sync afresh (" + fault + ")");
   };
   SyncState state;
   std::size_t lineNumber = 0;
@@ -148,25 +164,25 @@
     const std::size_t end = text.find('\n');
     // Each line needs its line end, the last one too, so a file cut off inside its final entry is
     // noticed even if what remains would parse.
-    if (end == std::string_view::npos) throw broken(lineNumber + 1);  // cut short
+    if (end == std::string_view::npos) throw broken(lineNumber + 1, "cut short: the line end is missing");
     const std::string_view line = text.substr(0, end);
     text.remove_prefix(end + 1);
     ++lineNumber;
     if (lineNumber == 1) {
-      if (line != kHeader) throw broken(lineNumber);
+      if (line != kHeader) throw broken(lineNumber, "the header is " + QuoteInput(line));
     } else if (lineNumber == 2) {
-      std::optional<std::string> dir;
-      if (!line.starts_with(kDirKey) || !(dir = Unescaped(line.substr(kDirKey.size())))) {
-        throw broken(lineNumber);
-      }
+      if (!line.starts_with(kDirKey)) throw broken(lineNumber, "the line does not name the folder");
+      std::optional<std::string> dir = Unescaped(line.substr(kDirKey.size()));
+      if (!dir) throw broken(lineNumber, "bad % escape in the folder");
       state.dir = std::move(*dir);
-    } else if (std::optional<SyncEntry> entry = ParseEntry(line)) {
+    } else {
+      std::string fault;
+      std::optional<SyncEntry> entry = ParseEntry(line, fault);
+      if (!entry) throw broken(lineNumber, fault);
       state.entries.push_back(std::move(*entry));
-    } else {
-      throw broken(lineNumber);
     }
   }
-  if (lineNumber < 2) throw broken(lineNumber + 1);
+  if (lineNumber < 2) throw broken(lineNumber + 1, "the file ends before this line");
   return state;
 }
 
